The tests of the conservative storage term check its system only in the band store, yet most solvers work on the compressed rows, where the diagonal sits elsewhere. A fault specific to the compressed rows would pass unnoticed there. The existing checks, for first and steady passes and for the stored-water change at the iterate, should hold in both stores, and a failure should say which store it comes from.

The helper Pass::system builds its EquationStore with band_store(mesh) every time, so both ConservativeStorage tests look at NSOLV = 0 systems only. The band solver is the one solver that uses that store; every other solver works on the compressed rows. The conservative form replaces the slope on the diagonal and alters the right-hand side, and the place of the diagonal is exactly what differs between the stores. For node 2 it is word MBAND + 1 in the band store, but position IS[2] in the compressed rows. If apply_conservative_storage wrote to the wrong word in the compressed rows, neither of these tests would notice.

The physics fixture already has row_store, which builds the compressed rows for the same mesh, and entry, which reads a coefficient from whichever store NSOLV selects. So the helper only needs to be told which store to use. I make that a required first argument of system rather than a default, because a default would let a later test fall back to the band store without saying so. A separate test for the compressed rows would repeat the whole residual computation, so I prefer to run the existing checks over both stores.

I also considered comparing the band system directly with the compressed-row system. That would tie the test to rounding and to details of the assembly that have nothing to do with storage. Comparing the capacity form with the conservative form within one store keeps each check about the storage term. The exact comparison of AMAT and RHS in the first test remains meaningful, since both systems there have the same layout.

For the pass ISTEP = 0, ITER = 4, the present test makes one comparison, in the band store, under the trace "0/4". With the change it makes two, traced as "0/4 band" and "0/4 rows". In the second test, ITHETA = 1 currently gives one band system for each form under the trace "1"; it will give a pair for each store, traced as "1 band" and "1 rows". The four pass positions of the first test therefore become eight cases, and the two ITHETA values of the second become four.

Each case needs its own Pass and its own ConservativeStorage, because the latter remembers iterates and slopes, and the saved copies in Pass hold the matrix words of one store. Both objects are therefore constructed inside the innermost loop. What the tests should pin down is that first and steady passes stay identical to the capacity form in either store, and that the residual at the iterate is mended by the stored water in either store. The expected values and tolerances stay as they are, and the production code probably needs no change, since its contract makes no distinction between the stores.

@@ -128,10 +128,12 @@
         st.P[1] = st.P1[1];
         st.P[5] = st.P1[5];
     }
-    // The system of a pass: the capacity form, or the conservative one
-    // linearised about the heads now in P.
-    EquationStore system(int ISTEP, int ITER, bool conservative, ConservativeStorage& cs) {
-        EquationStore s = band_store(mesh);
+    // The system of a pass, in the compressed rows or the band store: the
+    // capacity form, or the conservative one linearised about the heads now
+    // in P.
+    EquationStore system(bool rows, int ISTEP, int ITER, bool conservative,
+                         ConservativeStorage& cs) {
+        EquationStore s = rows ? row_store(mesh) : band_store(mesh);
         if (conservative) keep_iterate(cs, st);
         assemble(s, copies, mesh, mat, ctl, st, ISTEP, 0.1, props);
         if (conservative) apply_conservative_storage(cs, s, mesh, mat, ctl, st, {ISTEP, ITER, 0.1});
@@ -141,13 +143,16 @@
 
 TEST(ConservativeStorage, FirstPassAndSteadyPassesAreTheCapacityForm) {
     for (auto [ISTEP, ITER] : {std::pair{1, 0}, {2, 0}, {0, 1}, {0, 4}}) {
-        SCOPED_TRACE(std::to_string(ISTEP) + "/" + std::to_string(ITER));
-        Pass p(0);
-        ConservativeStorage cs;
-        const EquationStore a = p.system(ISTEP, ITER, false, cs);
-        const EquationStore b = p.system(ISTEP, ITER, true, cs);
-        EXPECT_EQ(a.AMAT, b.AMAT);
-        EXPECT_EQ(a.RHS, b.RHS);
+        for (bool rows : {false, true}) {
+            SCOPED_TRACE(std::to_string(ISTEP) + "/" + std::to_string(ITER) +
+                         (rows ? " rows" : " band"));
+            Pass p(0);
+            ConservativeStorage cs;
+            const EquationStore a = p.system(rows, ISTEP, ITER, false, cs);
+            const EquationStore b = p.system(rows, ISTEP, ITER, true, cs);
+            EXPECT_EQ(a.AMAT, b.AMAT);
+            EXPECT_EQ(a.RHS, b.RHS);
+        }
     }
 }
 
@@ -155,13 +160,13 @@
 // the capacity form's residual there is mended by the water the nodes
 // really stored: w s [V(Pm) - V(P1) - CAP (Pm - P1)] / DT.
 TEST(ConservativeStorage, AtTheIterateTheStorageTermIsTheStoredWaterChange) {
-    for (int ITHETA : {1, 0}) {
-        SCOPED_TRACE(ITHETA);
+    for (auto [ITHETA, rows] : {std::pair{1, false}, {0, false}, {1, true}, {0, true}}) {
+        SCOPED_TRACE(std::to_string(ITHETA) + (rows ? " rows" : " band"));
         Pass p(ITHETA);
         ConservativeStorage cs;
         const int ISTEP = 2;
-        const EquationStore cap = p.system(ISTEP, 1, false, cs);
-        const EquationStore con = p.system(ISTEP, 1, true, cs);
+        const EquationStore cap = p.system(rows, ISTEP, 1, false, cs);
+        const EquationStore con = p.system(rows, ISTEP, 1, true, cs);
         StorageWeights w;
         lumped_weights(p.mesh, p.ctl, w);
         std::vector<double> stored(9, 0.0);
